The tests for fresh variables leave gaps where a wrong answer could slip through. No test asks for a name whose index was passed over by an earlier, higher request. The user sort's variable symbol is only checked to differ from another symbol, so a symbol of the wrong sort would pass. The unsafe-name cases try the boundary "99 or 100" only with `#`, and no base there is wider than a machine word. Please cover these situations, including modules with several sorts and kinds, so that mistakes in them make a test fail. Existing checks should stay.

The table of generated names asks for each family mostly in rising order. For `%` it asks for index 0 and then index 9, and nothing afterwards returns to the indices in between. `FreshVariableSource` keeps one cache per family and marks an index with no name yet as -1, so the interesting moment is a request for an index that a higher request has already skipped. If the cache grew without marking the skipped entries, the present rows would still get "%1" and "%10", and the mistake would go unnoticed.

Requests from the highest index down expose exactly that. Asking for index 3 first makes room for indices 0 to 2, and each of those must then be recognised as not made yet. With base 0, index 3 gives "#4" and "%4", and the following request for index 2 must give "#3" and "%3". Alternating the two families inside one loop also shows that a name of one family is never served for the other. I compare the text through `Token::name`, because a code on its own says little when a check fails.

The large base appears in the name table with one row, index 0 of family 0, which gives "#100000000000000000000". I add the same index in family 1, which gives "%100000000000000000000", and index 9 in family 0. The base is 99999999999999999999, so index 9 adds 10 and gives "#100000000000000000009". These rows tie the large base to both families and to an index other than 0, and they fit the existing table without any new structure.

For variable symbols, the last check only says that the symbol for `s` is not `v`. A null pointer would satisfy that, and so would a variable symbol of some other sort. The neighbouring checks look at `v` alone, and the count of one symbol is taken before `s` is asked for. Since `getVariableSymbol` makes the symbol on first use, the module should hold 2 symbols after the request for `s`, and that count is a cheap addition at the end of this test.

The stronger check needs a module with more than one sort. I use A below B, and C on its own, which gives two kinds and therefore two error sorts besides the three user sorts. The source keeps its symbols by the sort's index within the module, so a mix-up of entries can only show when several sorts are in play. I ask for C and its error sort first, then B, A and their error sort, so that the order differs from the order in which the user sorts are made. Each answer must be a `VariableSymbol` whose `getSort` is the sort asked for, and the module must gain one symbol per request.

A second pass over the same five sorts then has to give symbols of the right sorts without the symbol count moving from 5. That covers reuse without storing the symbols of the first pass: a remade symbol would raise the count, and a confused entry would answer with the wrong sort. I considered a second `FreshVariableSource` over the same module to test sharing between sources. That depends on how the module itself looks up existing variable symbols, which still has to be checked, so I leave it out.

The unsafe-name table has "#99" and "#100" on the two sides of the second base, but for `%` it has only "%25", a 30-digit number and the bare character. I add "%99", which is unsafe for the first base and safe for the second, and "%100", which is unsafe for both. The leading-zero and trailing-letter cases are likewise present only with `#`, so "%0", "%01" and "%1a" join them as safe names. "##1" and "#%1" are also safe, because the character after the family character is not a digit.

That table also never compares a name with a base that exceeds a 64-bit integer. A comparison that cut the base down to a machine word would still get the existing rows right. With base 99999999999999999999, the name "#99999999999999999999" equals the base and is safe, while "#100000000000000000000" is the first number above it and is unsafe. A separate short test suits this better than a third truth column, which would touch every row of the table for the sake of two meaningful values.

The closing checks of the unsafe-name test state that a source rejects the names it generates itself. The converse deserves a check too: "#1", made by `source`, is safe for `based`, because 1 does not exceed that base. In the large-base test I also pass a name generated in family 1 back to its source, so generation and the unsafe test are shown to agree there as well. All of these expectations follow from the documented rules for names and variable symbols, so they should hold for the program as it stands.

@@ -24,12 +24,29 @@
     {&source, 0, 1, "%1"},
     {&source, 9, 1, "%10"},
     {&based, 0, 0, "#100000000000000000000"},
+    {&based, 0, 1, "%100000000000000000000"},
+    {&based, 9, 0, "#100000000000000000009"},
   };
   for (const Case& k : cases)
     {
       int code = k.source->makeFreshVariableName(k.index, k.family);
       EXPECT_STREQ(Token::name(code), k.name);
       EXPECT_EQ(k.source->makeFreshVariableName(k.index, k.family), code);
+    }
+}
+
+// Asking from the highest index down comes back to indices passed over
+// before; each still gets its own name, and the families stay apart.
+TEST(FreshVariableSource, NamesDoNotDependOnTheOrderOfRequests)
+{
+  MiniModule m;
+  FreshVariableSource source(&m);
+  const char* const hashNames[] = {"#1", "#2", "#3", "#4"};
+  const char* const percentNames[] = {"%1", "%2", "%3", "%4"};
+  for (int i = 3; i >= 0; --i)
+    {
+      EXPECT_STREQ(Token::name(source.makeFreshVariableName(i, FreshVariableSource::HASH_FAMILY)), hashNames[i]);
+      EXPECT_STREQ(Token::name(source.makeFreshVariableName(i, FreshVariableSource::PERCENT_FAMILY)), percentNames[i]);
     }
 }
 
@@ -52,6 +69,35 @@
   EXPECT_EQ(v->getModule(), &m);
   EXPECT_FALSE(v->getSortDiagram().empty());
   EXPECT_NE(source.getVariableSymbol(s), v);
+  EXPECT_EQ(m.getSymbols().length(), 2);
+}
+
+// Two kinds, { A < B } and { C }: each sort and each error sort has one
+// variable symbol, made by the first request and found by the second.
+TEST(FreshVariableSource, EachSortHasItsOwnVariableSymbol)
+{
+  MiniModule m;
+  Sort* a = m.sort("A");
+  Sort* b = m.sort("B");
+  Sort* c = m.sort("C");
+  m.subsort(a, b);
+  m.closeSortSet();
+  m.closeSignatureAndFixUps();
+  m.closeTheory();
+  FreshVariableSource source(&m);
+  Sort* const sorts[] = {c, c->getKind()->getSort(Sort::KIND), b, a, a->getKind()->getSort(Sort::KIND)};
+  int nrMade = 0;
+  for (Sort* sort : sorts)
+    {
+      VariableSymbol* variable = dynamic_cast<VariableSymbol*>(source.getVariableSymbol(sort));
+      ASSERT_NE(variable, nullptr);
+      EXPECT_EQ(variable->getSort(), sort);
+      ++nrMade;
+      EXPECT_EQ(m.getSymbols().length(), nrMade);
+    }
+  for (Sort* sort : sorts)
+    EXPECT_EQ(static_cast<VariableSymbol*>(source.getVariableSymbol(sort))->getSort(), sort);
+  EXPECT_EQ(m.getSymbols().length(), nrMade);
 }
 
 // A user name is unsafe when a family character and digits, the first of
@@ -72,7 +118,9 @@
     {"#1", true, false},      {"%25", true, false},    {"#99", true, false},  {"#100", true, true},
     {"%123456789012345678901234567890", true, true},    {"#0", false, false},  {"#01", false, false},
     {"#", false, false},      {"%", false, false},      {"#1a", false, false}, {"x#1", false, false},
-    {"X", false, false},      {"#-1", false, false},
+    {"X", false, false},      {"#-1", false, false},    {"%99", true, false},  {"%100", true, true},
+    {"%0", false, false},     {"%01", false, false},    {"%1a", false, false}, {"##1", false, false},
+    {"#%1", false, false},
   };
   for (const Case& k : cases)
     {
@@ -84,4 +132,16 @@
   // A generated name is always unsafe for the source that made it.
   EXPECT_TRUE(source.isUnsafeVariableName(source.makeFreshVariableName(41, 1)));
   EXPECT_TRUE(based.isUnsafeVariableName(based.makeFreshVariableName(0, 0)));
+  // One made from a lower base need not be.
+  EXPECT_FALSE(based.isUnsafeVariableName(source.makeFreshVariableName(0, 0)));
 }
+
+// The comparison with the base is exact beyond 64 bits.
+TEST(FreshVariableSource, UnsafeNamesLieAboveALargeBase)
+{
+  MiniModule m;
+  FreshVariableSource source(&m, mpz_class("99999999999999999999"));
+  EXPECT_FALSE(source.isUnsafeVariableName(Token::encode("#99999999999999999999")));
+  EXPECT_TRUE(source.isUnsafeVariableName(Token::encode("#100000000000000000000")));
+  EXPECT_TRUE(source.isUnsafeVariableName(source.makeFreshVariableName(0, 1)));
+}
